The tests that open the shipped Word and slide files depend on a small OLE2 reader written for them, yet that reader is tried only on those shipped files. Please also check it on a small compound file with known contents, whose stream lies out of order on disk. Cover allocation chains that end normally, loop, or leave the table, so that a reader fault is not mistaken for a bad document.

The slots around `reportsStartAsTheModelExpects` are all about shipped material: documents, reports, the notes file and the launcher pictures. The comparison `QCOMPARE(*first, firstLine)` checks text that has already passed through the reader, so a failure there could come from the document or from the code that reads it. None of these slots gives the reader an input whose exact bytes the test itself knows, and that is the gap I want to close.

I build the input in memory instead of adding another file to the folder. A binary fixture would be opaque, and it would sit among files that are meant for users. Five sectors of 512 bytes are enough: the header, the allocation table, the directory, and two sectors of stream data. The header and table start out filled with 0xff, which the reader should take as "no sector", so I only write the fields that matter. This rests on how `Compound` treats such values and on the offsets it reads, and I have to check both against the class.

The stream is 600 bytes long, starts in sector 3 and continues in sector 2. Sector 3 holds the letter a and sector 2 the letter b, so the right answer is 512 times a followed by 88 times b. A reader that took the sectors in file order would put b first, and one that ignored the size would return at least 1024 bytes. Today no slot compares either mistake with a known answer; with the new one, both fail on the comparison. I set the cutoff field to 512, so that 600 bytes count as a large stream and are read directly from the sectors. Small streams stored in mini sectors need more structure, and I keep them out of this case.

What follows sector 2 varies by row. With 0xfffffffe the chain ends normally. With 3 it returns to its own start, and the reader has to stop and still cut the result to 600 bytes. With 128 it points just past the table, because one 512-byte sector holds 128 four-byte entries numbered 0 to 127. All three rows expect the same bytes, since the first two sectors already supply everything the stream needs. A loop that never ended would show up as a hanging test rather than a failed comparison, which still points to the right place.

The slot should also pin down the directory side: the list of stream names holds exactly the one name I wrote, and asking for a name that is absent gives no value, which is distinct from an empty stream. The reader probably needs no change for any of this, so the work is limited to the two new slot declarations and their definitions. The existing comparisons of the shipped reports keep their expectations.

@@ -244,6 +244,8 @@
     void documents();
     void reportsStartAsTheModelExpects_data();
     void reportsStartAsTheModelExpects();
+    void compoundStreamFollowsTheTable_data();
+    void compoundStreamFollowsTheTable();
     void notesFile();
     void launcherPictures_data();
     void launcherPictures();
@@ -359,6 +361,47 @@
     QCOMPARE(*first, firstLine);
 }
 
+void TestCompanionFiles::compoundStreamFollowsTheTable_data()
+{
+    QTest::addColumn<quint32>("afterLast");  // the table's entry for the stream's last sector
+    QTest::newRow("chain that ends") << quint32(0xfffffffe);
+    QTest::newRow("chain that loops") << quint32(3);
+    QTest::newRow("chain that leaves the table") << quint32(128);
+}
+
+void TestCompanionFiles::compoundStreamFollowsTheTable()
+{
+    QFETCH(quint32, afterLast);
+    const QString name = QStringLiteral("Text");
+    // The header and the allocation table (sector 0), where 0xffffffff names no sector; then the
+    // directory (sector 1), the end of the stream (sector 2) and its start (sector 3).
+    QByteArray data(1024, '\xff');
+    data += QByteArray(512, '\0');
+    data += QByteArray(512, 'b');
+    data += QByteArray(512, 'a');
+    const auto put = [&data](qsizetype at, quint32 value) { qToLittleEndian<quint32>(value, data.data() + at); };
+    data.replace(0, 8, QByteArray::fromHex("d0cf11e0a1b11ae1"));
+    put(0x1e, 0x00060009);  // sectors of 512 bytes, mini sectors of 64
+    put(0x30, 1);
+    put(0x38, 512);  // streams from this size up are read straight from the sectors
+    put(0x4c, 0);
+    put(512 + 4 * 3, 2);
+    put(512 + 4 * 2, afterLast);
+    data.replace(1024, 8, QByteArray(reinterpret_cast<const char*>(name.utf16()), 8));
+    put(1024 + 64, 0x0002000a);  // ten bytes of name with its terminator, type 2
+    put(1024 + 116, 3);
+    put(1024 + 120, 600);
+
+    const Compound file(data);
+    QVERIFY(file.valid);
+    QCOMPARE(file.streamNames(), QStringList{name});
+    const auto content = file.stream(name);
+    QVERIFY(content.has_value());
+    const QByteArray expected = QByteArray(512, 'a') + QByteArray(88, 'b');
+    QCOMPARE(*content, expected);
+    QVERIFY(!file.stream(QStringLiteral("Other")).has_value());
+}
+
 void TestCompanionFiles::notesFile()
 {
     const QByteArray data = readAll(modelsPath(QStringLiteral("Dades.txt")));
